The drawing tests check where elements land only by looking at the pixels draw leaves on the target. The rectangle that bounds reports for the same element and camera is never checked here, although its contract is to say where draw would put the image, so the two could drift apart unnoticed. Please extend these tests so that bounds is held to what is drawn for scene, ani and char elements, including images partly or wholly off the target, and scenes whose position plus camera goes past the 32-bit limits.

The drawing tests answer the question of where an element lands in one way only. They draw into a small map, take nonZeroBox of it and compare that box, or single pixels, with literals. That pins down draw, but an element also answers the same question through bounds, which takes the same camera offset and is documented as giving the place where draw would put the image, saturated to 32 bits. Nothing in these tests asks for that answer.

The two answers probably come from separate code paths. The header declares draw and bounds as separate overrides for the scene, ani and char elements, so a change to the centring or to the camera offset in one can leave the other behind. A pixel check still passes then, and whoever relies on bounds gets a rectangle that no longer surrounds the image.

I want the check to sit next to the drawing checks and not in a separate set of rectangle literals. The value of the contract is the agreement between the two, and these tests already have the target, the camera and the expected place at hand. Where a test already states a box, one more line asking bounds for the same box is enough.

All the new checks need the same call, with the camera taken from the world. I put it in a helper, boundsOf, beside box. It starts from a rectangle of four times -1, because the base class documents that its bounds leaves the output alone. With a zero rectangle as the start, an untouched output could look like an empty but valid answer. A width of -1 matches no expectation in these tests.

For the ani test, the check at the moved camera is the useful one, since it shows that the camera is added to the element's position. The drawn box there is 94, 147, 32, 48, and bounds now has to give exactly that. In the test with several frames, the drawn box is one frame of 2 x 2 pixels at (4, 30). Asking bounds after the clock has moved on shows that it reports one frame and not the whole sheet, and that the place does not depend on which column is showing.

The char test is where pixels alone say least. The target shows only the right 16 columns of the sprite and its bottom cameraY rows. With cameraY at 20, the present lines see the box 0, 0, 16, 20 and the pixel at column 15 of row 19, and nothing more. The new line expects -16, -28, 32, 48 from bounds for the same camera. That is the full frame, centred on column 0, with its bottom edge at row 20. If bounds used the element's own x and y, which take no part in drawing a char, this check would fail for the position that is not the origin.

For scenes I add the check to the scrolling test, before the loop over the image rows. The scene there is one column wide and 40 rows high, so bounds has to be 0, cameraY, 1, 40 at each camera. The depth level changes with the camera in that test, and this line separates the level, which follows bands, from the place, which simply follows the camera.

Literals copied into existing tests still leave agreement at other cameras untested, so I also want one test that compares the two answers directly. It builds a scene, an ani and a char in turn, each in its own world, and at three cameras expects bounds to equal the box of the pixels just drawn. The frame is 5 columns wide on purpose: its centre falls on no column boundary, so draw and bounds have to round it the same way. I do not write down which way that is, because the agreement is what matters here.

That comparison only works while the whole image is on the target, so the cameras need care. The map is 64 x 64, and the elements are written at (-4, -2). At camera (33, 9), the ani has its feet just above row 7, so its 6 rows cover 1 to 6. The char ignores its written position and covers rows 3 to 8. The lowest case, camera (21, 45), keeps everything well above the last row. I stay clear of the right and bottom edges because clipRect documents that it stops one short of them, and that would make the drawn box differ from the image for a reason unrelated to bounds.

The opposite case needs its own test. When the target cuts an image, the drawn box shrinks but bounds should not. A 6 x 6 scene at (-2, -3) shows as 0, 0, 4, 3, while bounds has to stay at -2, -3, 6, 6. A 4 x 4 ani at (0, 2) shows as 0, 0, 2, 2, while bounds has to be -2, -2, 4, 4. With cameraX at -10, both images are wholly to the left and nothing is drawn, yet bounds still has to move by ten columns. This pins down that bounds describes the image and not its visible part.

The last concern is arithmetic. The test at the 32-bit limits only asserts that no pixel appears, and a bounds that wrapped around would pass it unnoticed. Its two scenes sit at x 2147483647 and x -2147483648, both with y 0. With the camera at 2147483647, the right scene's sum is beyond the range and has to come back as 2147483647, while the left scene's sum is exactly -1. With the camera at the minimum, the roles swap. At camera 0, each scene keeps its own x.

The exact -1 is worth having, because it tells saturating the sum apart from giving up and returning a limit whenever one operand is extreme. The y of both scenes is 0 plus the camera, so it has to equal the camera in each round. I check only x and y there, since the documented saturation concerns where the image is put.

I leave the two sprites in that test without an exact check of bounds. A sprite's left column also depends on half its frame width, and whether that is subtracted before or after the saturation could change the result by a few columns at the limit. The documentation does not settle that order, and a test should not settle it by accident. The existing check that nothing is drawn still covers these sprites.

No existing check is loosened, and the program itself needs no change as long as bounds does what its header promises. I rely on that promise and on the boxes already asserted here, so the suite still has to be run to confirm it. The comment above the 32-bit test has to mention the rectangle as well, because the test then covers more than missing pixels.

@@ -18,6 +18,14 @@
 
 // Flattens a Rect to x, y, w, h so it can be compared with a literal vector in one check.
 std::vector<int> box(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Where `element` says draw puts it at the world's present camera. It starts from a rectangle no
+// test expects, so a bounds that leaves its output alone cannot pass.
+Rect boundsOf(const World& world, const BaseElement& element) {
+    Rect out{-1, -1, -1, -1};
+    element.bounds(out, world.cameraX, world.cameraY);
+    return out;
+}
 
 // A sheet of four 2 x 1 frames, so frame selection needs no pixels.
 class Frames : public ::testing::Test {
@@ -161,6 +169,7 @@
     world.draw(*target);
     EXPECT_EQ(box(nonZeroBox(*target)), (std::vector<int>{94, 147, 32, 48}));
     EXPECT_EQ(at(*target, 94, 147), 11 + 12 - 2);  // row 194 with phase -10: band 12
+    EXPECT_EQ(box(boundsOf(world, world.elements[0])), (std::vector<int>{94, 147, 32, 48}));
 }
 
 // Whatever its x and y, the char is placed at the camera: centred on column 0 with its bottom edge
@@ -188,6 +197,9 @@
             w.draw(*target);
             EXPECT_EQ(box(nonZeroBox(*target)), (std::vector<int>{0, 0, 16, c.cameraY})) << c.cameraY;
             EXPECT_EQ(at(*target, 15, c.cameraY - 1), c.value) << c.cameraY;
+            // The whole frame, with the left half and the upper rows the target cuts off.
+            EXPECT_EQ(box(boundsOf(w, w.elements[0])), (std::vector<int>{-16, c.cameraY - 48, 32, 48}))
+                << c.cameraY;
         }
     }
 }
@@ -210,6 +222,8 @@
     world.draw(*target);
     EXPECT_EQ(at(*target, 4, 30), 3);
     EXPECT_EQ(at(*target, 5, 31), 3);
+    // One frame, not the sheet, whichever column shows.
+    EXPECT_EQ(box(boundsOf(world, world.elements[0])), (std::vector<int>{4, 30, 2, 2}));
 }
 
 // five covers (0..3, 0..3) and nine covers (2..5, 2..5). Where they overlap, the scene written
@@ -278,6 +292,8 @@
         world.cameraY = c.cameraY;
         fillDepthMap(*target, 0);
         world.draw(*target);
+        EXPECT_EQ(box(boundsOf(world, world.elements[0])), (std::vector<int>{0, c.cameraY, 1, 40}))
+            << "camera " << c.cameraY;
         for (int row : {0, 14, 15, 38}) {
             const int screenRow = row + c.cameraY;
             EXPECT_EQ(at(*target, 0, screenRow), c.shown) << "camera " << c.cameraY << " image row " << row;
@@ -332,8 +348,71 @@
     EXPECT_EQ(at(*target, 5, 0), 9);
 }
 
+// bounds against the box of the pixels just drawn, for one element of each type. The frame is 5
+// wide, so its centre lies on no column boundary and both must round it the same way. Each camera
+// keeps all three elements wholly on the target, clear of its last column and row.
+TEST_F(Drawing, BoundsAreTheBoxOfWhatIsDrawn) {
+    writeFlatDepthText("s.txt", 7, 4, '5');
+    writeFlatDepthText("p.txt", 10, 6, 'A');  // two frames of 5 x 6
+    const std::string images =
+        "<image type=\"scene\" name=\"s\" file=\"s.txt\" />"
+        "<image type=\"sprite\" name=\"p\" file=\"p.txt\" sizex=\"5\" sizey=\"6\" />";
+    const std::string scene = "<element type=\"scene\" imagename=\"s\" x=\"-4\" y=\"-2\" />";
+    const std::string sprite = " imagename=\"p\" x=\"-4\" y=\"-2\" fps=\"1\" startframe=\"1\" />";
+    struct Case {
+        int cameraX;
+        int cameraY;
+    };
+    for (const std::string& element :
+         {scene, "<element type=\"ani\"" + sprite, "<element type=\"char\"" + sprite}) {
+        World w;
+        buildFrom(w, "<World>" + images + element + "</World>");
+        DepthMapPtr target = blankMap(64, 64);
+        for (const Case c : {Case{10, 10}, Case{33, 9}, Case{21, 45}}) {
+            w.cameraX = c.cameraX;
+            w.cameraY = c.cameraY;
+            fillDepthMap(*target, 0);
+            w.draw(*target);
+            EXPECT_EQ(box(boundsOf(w, w.elements[0])), box(nonZeroBox(*target)))
+                << element << " at camera " << c.cameraX << ", " << c.cameraY;
+        }
+    }
+}
+
+// Where the target's left and top edges cut an image, the drawn box shrinks and bounds does not.
+// Ten columns further left nothing is drawn, and bounds has still moved by those ten columns.
+TEST_F(Drawing, BoundsAreNotCutToTheTarget) {
+    writeFlatDepthText("s.txt", 6, 6, '5');
+    writeFlatDepthText("p.txt", 4, 4, 'A');
+    const std::string scene =
+        "<World><image type=\"scene\" name=\"s\" file=\"s.txt\" />"
+        "<element type=\"scene\" imagename=\"s\" x=\"-2\" y=\"-3\" /></World>";
+    const std::string ani =
+        "<World><image type=\"sprite\" name=\"p\" file=\"p.txt\" sizex=\"4\" sizey=\"4\" />"
+        "<element type=\"ani\" imagename=\"p\" x=\"0\" y=\"2\" fps=\"1\" startframe=\"0\" /></World>";
+    struct Case {
+        std::string markup;
+        std::vector<int> placed;
+        std::vector<int> shown;
+    };
+    for (const Case& c : {Case{scene, {-2, -3, 6, 6}, {0, 0, 4, 3}}, Case{ani, {-2, -2, 4, 4}, {0, 0, 2, 2}}}) {
+        World w;
+        buildFrom(w, c.markup);
+        DepthMapPtr target = blankMap(16, 16);
+        w.draw(*target);
+        EXPECT_EQ(box(nonZeroBox(*target)), c.shown);
+        EXPECT_EQ(box(boundsOf(w, w.elements[0])), c.placed);
+
+        w.cameraX = -10;
+        fillDepthMap(*target, 0);
+        w.draw(*target);
+        EXPECT_TRUE(allZero(*target));
+        EXPECT_EQ(boundsOf(w, w.elements[0]).x, c.placed[0] - 10);
+    }
+}
+
 // None of these positions and cameras at the 32-bit limits puts a pixel on the 16 x 16 target.
-// Position plus camera must not wrap around into view.
+// Position plus camera must not wrap around into view, nor in the bounds of the two scenes.
 TEST_F(Drawing, ElementsFarOutsideTheTargetDrawNothing) {
     writeFlatDepthText("p.txt", 4, 4, 'A');
     writeFlatDepthText("s.txt", 4, 4, '5');
@@ -352,6 +431,13 @@
         fillDepthMap(*target, 0);
         world.draw(*target);
         EXPECT_TRUE(allZero(*target)) << camera;
+        // The sums stop at the nearest limit; opposite limits add up to exactly -1.
+        const Rect right = boundsOf(world, world.elements[2]);
+        const Rect left = boundsOf(world, world.elements[3]);
+        EXPECT_EQ(right.x, camera < 0 ? -1 : 2147483647) << camera;
+        EXPECT_EQ(left.x, camera > 0 ? -1 : -2147483647 - 1) << camera;
+        EXPECT_EQ(right.y, camera);
+        EXPECT_EQ(left.y, camera);
     }
 }
 
